The loop in dfuseParseMemoryLayout that reads each count*size group also decides what the multiplier letter means, checks that the pages fit the 32-bit address space and fills in the segment field by field. These rules are hard to review or change while they sit between steps that move through the string. Rework this part of the parser so that the unit rule, the range rule and the creation of a segment each stand on their own, and the loop only applies them. Segments, their order and the warnings must stay exactly as they are today.

The group loop in dfuseParseMemoryLayout does several jobs at once. After a group's numbers and letters are scanned, the same loop body scales the page size in a switch, computes the room left in the address space, tests four bounds, allocates a DfuseSegment, sets its five fields, appends it and advances address. None of these steps concerns the position in the string, yet all of them have to be read to follow the loop.

The cost shows most in the multiplier switch. It looks like a conversion of units, but it also assigns type when a letter from 'a' to 'g' stands where the multiplier should be. The check for a missing type directly after the switch depends on that side effect. In the middle of a long loop body this is easy to overlook, and someone who adds a unit could move the check above the switch and break the short form without noticing.

I want three pieces with clear inputs and results. The first turns size and multiplier into a page size in bytes and may supply the type. The second answers whether a number of pages fits between an address and the end of the address space. The third creates the segment and links it into the list.

The unit rule becomes pageSizeInBytes, which takes size, multiplier and a pointer to type. I pass a pointer rather than a reference so that the call site shows &type, because the possible assignment is exactly what a reader must not miss. Each case can return its value directly, so the variable that was first set to size and then multiplied is no longer needed. The multiplication must still happen in 64 bits, which is why size is converted to int64_t before it is multiplied by 1024 or 1048576.

The letters 'a' to 'g' keep their two outcomes. If type is still zero, the letter becomes the type, the existing warning about the type identifier is given and the size stays in bytes. If type already has a value, control falls through to the default case, which warns that bytes are assumed. A type forced to 'e' by deviceFeature counts as already present, because that assignment comes before the conversion both now and afterwards.

The range rule becomes fitsAddressSpace. The present condition lists the reasons for rejection: count or pageSize not positive, pageSize greater than room, or count greater than room / pageSize. The function returns the exact negation, so each comparison is inverted and the operators between them become &&. The order of the operands matters: pageSize > 0 has to be evaluated before the division by pageSize, and short-circuit evaluation guarantees that as long as the order is kept.

I leave the warning about an invalid size in the loop instead of moving it into fitsAddressSpace. It prints segmentNumber, which only the loop needs to know, and a function that answers a question is simpler when it does not also report. The multiplier warnings are different: they mention only the letter, and the choice between them is part of the unit rule itself. They therefore move with the switch, and their texts stay unchanged.

For the third piece I considered a free function that builds a segment and hands it to the existing append. That would leave a raw pointer with no owner between the two calls, even if only briefly. SegmentList already owns the nodes and frees them on an early return, so it is the natural place to create them too. Its append therefore takes the address, count, pageSize and type, and allocates the node itself.

Inside append the allocation comes before m_tail is written. If dfuMalloc ends the download with a fatal error, the list still ends in its null link and the destructor releases the segments created earlier. That matches the present order, where the node is allocated before append is called. Each appended segment also still costs one allocation.

The loop also needs the start of the next group. At present it adds length to address after the append, but length would now be a local of append. Computing it a second time in the loop would duplicate the product, so append returns the address behind the new segment. This result has to be uint64_t: a segment that ends on the last byte gives 0x100000000, and in 32 bits that would become 0.

Take a group with count 4, size 16, multiplier 'K' and type 'g' at 0x08000000. The present lines compute a pageSize of 16384 and a length of 65536, set end to 0x0800FFFF and memType to 7, and move address to 0x08010000. With the new lines, pageSizeInBytes returns 16384, fitsAddressSpace returns true, and append stores the same five fields and returns 0x08010000. If the group has no separate type, so that 'g' arrives as the multiplier and type is zero, both versions warn once, use 'g' as the type and produce 4 pages of 16 bytes ending at 0x0800003F.

The upper bound deserves the same check. At 0xFFFFF000 the room is 4096 bytes. Four pages of 1024 bytes are accepted today, because 4 is not greater than 4096 / 1024, and the new function accepts them because 4 <= 4 holds. The segment ends at 0xFFFFFFFF. Five pages are rejected in both versions. A further group behind the full segment sees a room of 0, so any positive pageSize is rejected, again in both versions.

Callers should notice nothing. The DfuSe download passes an interface's altName to dfuseParseMemoryLayout, and the layout tests and fuzz targets also go through that function, whose signature does not change. The two functions and SegmentList live in the unnamed namespace, so no header is affected. The comment at the top of the file says that SegmentList collects the segments; since it now creates them, I adjust that word. The explanations of the page size, the range and memType go along with the code they describe.

Tests should pin the results through the public function, since the pieces are local to this file. Useful cases are one group for each of 'B', 'K' and 'M', the short form with a type letter in the multiplier's place, and an unknown multiplier with its warning text. For the range, a group that ends exactly on 0xFFFFFFFF should be accepted, the same group with one more page should be rejected, and zero for the count or the size should be rejected as well. A two-group string such as 04*016Kg,01*064Kg shows that the second start follows from the value that append returns. Since dfuAllocator can be replaced, a test can also let the allocation of a second segment fail and check that the first one is released.

@@ -1,7 +1,7 @@
 /*
  * Parses a DfuSe interface string such as "@Name/0x08000000/04*016Kg,01*064Kg" into a linked list
  * of memory segments, one per "count*size" group, each starting where the previous group of its
- * block ended. SegmentList collects the segments in string order and frees them on any early
+ * block ended. SegmentList creates the segments in string order and frees them on any early
  * return, so only a finished parse is handed over. A group that cannot be read drops the rest of
  * its block, and parsing resumes at the next "/0x" block. Callers look up segments by address, may
  * rewrite one device's flash segment, and free the list with dfuseFreeLayout.
@@ -36,10 +36,25 @@
 
     // m_tail always points at the null link at the end of the list (m_head while empty), so each
     // append is constant time and keeps the order of the string.
-    void append(DfuseSegment *segment)
+    //
+    // Creates the segment of count pages at address, which must fit the address space, and returns
+    // the address behind it. 4 pages of 16K at 0x08000000 give length 65536, end 0x0800FFFF, and
+    // the next group starts at 0x08010000.
+    uint64_t append(uint64_t address, int count, int64_t pageSize, char type)
     {
+        const uint64_t length = uint64_t(pageSize * count);
+        // Allocated before the list is touched: a fatal error here leaves the list intact.
+        auto *segment = static_cast<DfuseSegment *>(dfuMalloc(sizeof(DfuseSegment)));
+        segment->start = uint32_t(address);
+        segment->end = uint32_t(address + length - 1);
+        segment->pageSize = uint32_t(pageSize);
+        // The low three bits of the letter: 'g' gives 7 (readable, erasable, writeable) and 'e'
+        // gives 5 (readable, writeable).
+        segment->memType = uint32_t(type) & 7;
+        segment->next = nullptr;
         *m_tail = segment;
         m_tail = &segment->next;
+        return address + length;
     }
     // The head becomes null, so the destructor then frees nothing.
     DfuseSegment *release() { return std::exchange(m_head, nullptr); }
@@ -56,6 +71,41 @@
     // the end of the string, the outer loop ends.
     const char *slash = strchr(p, '/');
     return slash ? slash : p + strlen(p);
+}
+
+// The page size of a group in bytes. 'K' and 'M' scale by 1024 and 1048576. A letter a to g with
+// no type after it (*type is 0) becomes the type and the size stays in bytes. Any other character,
+// or such a letter when a type was also given, is warned about and read as bytes.
+int64_t pageSizeInBytes(int size, char multiplier, char *type)
+{
+    switch (multiplier) {
+    case 'B':
+        return size;
+    case 'K':
+        return int64_t(size) * 1024;
+    case 'M':
+        return int64_t(size) * 1048576;
+    case 'a': case 'b': case 'c': case 'd': case 'e': case 'f': case 'g':
+        if (!*type) {
+            dfuWarn("Non-valid multiplier '%c', interpreted as type identifier instead",
+                    multiplier);
+            *type = multiplier;
+            return size;
+        }
+        [[fallthrough]];
+    default:
+        dfuWarn("Non-valid multiplier '%c', assuming bytes", multiplier);
+        return size;
+    }
+}
+
+// Whether count pages starting at address are a range that ends within the 32-bit address space.
+// A page of no bytes would make the erase pass loop for ever. The range is checked without
+// multiplying: count and size both come from the device.
+bool fitsAddressSpace(uint64_t address, int count, int64_t pageSize)
+{
+    const int64_t room = 0x100000000ll - int64_t(address);
+    return count > 0 && pageSize > 0 && pageSize <= room && count <= room / pageSize;
 }
 
 } // namespace
@@ -128,31 +178,8 @@
                 if (deviceFeature)
                     type = 'e';
 
-                int64_t pageSize = size;
-                // 'K' and 'M' scale by 1024 and 1048576. A letter a to g with no type after it
-                // becomes the type and the size stays in bytes. Any other character, or such a
-                // letter when a type was also given, is warned about and read as bytes.
-                switch (multiplier) {
-                case 'B':
-                    break;
-                case 'K':
-                    pageSize *= 1024;
-                    break;
-                case 'M':
-                    pageSize *= 1048576;
-                    break;
-                case 'a': case 'b': case 'c': case 'd': case 'e': case 'f': case 'g':
-                    if (!type) {
-                        dfuWarn("Non-valid multiplier '%c', interpreted as type identifier instead",
-                                multiplier);
-                        type = multiplier;
-                        break;
-                    }
-                    [[fallthrough]];
-                default:
-                    dfuWarn("Non-valid multiplier '%c', assuming bytes", multiplier);
-                    break;
-                }
+                // Also sets a missing type when the multiplier turns out to be the type letter.
+                const int64_t pageSize = pageSizeInBytes(size, multiplier, &type);
 
                 if (!type) {
                     dfuWarn("No valid type for segment %d\n", segmentNumber);
@@ -160,10 +187,7 @@
                     break;
                 }
 
-                // A page of no bytes would make the erase pass loop for ever. The range is
-                // checked before multiplying: count and size both come from the device.
-                const int64_t room = 0x100000000ll - int64_t(address);
-                if (count <= 0 || pageSize <= 0 || pageSize > room || count > room / pageSize) {
+                if (!fitsAddressSpace(address, count, pageSize)) {
                     dfuWarn("Invalid size of segment %d: %d pages of %lld bytes at 0x%08llx",
                             segmentNumber, count, static_cast<long long>(pageSize),
                             static_cast<unsigned long long>(address));
@@ -171,18 +195,7 @@
                     break;
                 }
 
-                // 4 pages of 16K at 0x08000000 give length 65536, end 0x0800FFFF, and the next
-                // group starts at 0x08010000. memType keeps the low three bits of the letter: 'g'
-                // gives 7 (readable, erasable, writeable) and 'e' gives 5 (readable, writeable).
-                const int64_t length = pageSize * count;
-                auto *segment = static_cast<DfuseSegment *>(dfuMalloc(sizeof(DfuseSegment)));
-                segment->start = uint32_t(address);
-                segment->end = uint32_t(address + length - 1);
-                segment->pageSize = uint32_t(pageSize);
-                segment->memType = uint32_t(type) & 7;
-                segment->next = nullptr;
-                segments.append(segment);
-                address += uint64_t(length);
+                address = segments.append(address, count, pageSize, type);
 
                 // Groups of one block are separated by ','. Any other character ends the block,
                 // and the outer loop looks for "/0x" there.
